In forEachRow(), the code that binds values to a statement mixes choosing the binding for a value's type with stepping through the list and checking for failure, and it carries the result in a variable that each branch overwrites. Make it plain how a null, a text and an integer are each bound, so the loop is easy to check. Bound values and errors must stay as they are.

The binding loop in forEachRow() does two jobs in one body. For each value it declares a mutable `bound`, initialised to `SQLITE_OK`, then runs an if/else chain in which every branch overwrites it, and finally compares it with `SQLITE_OK` to decide whether to throw. The initial value is never used, because the chain ends in an else. The parameter position is written as `i + 1` in three separate calls, and one comment above the chain has to explain all three branches plus the reason for `SQLITE_TRANSIENT`.

What the chain really computes is one SQLite result code from one value, which is what a small function with direct returns expresses best. I put `bindValue()` in the unnamed namespace beside `connectionOf()`, since it is a detail of this source and the class declaration need not know of it. A conditional expression in place of the chain would also remove the mutable variable, but the text branch needs a local QString for both its pointer and its length, so it would read worse. A range-based for does not fit either, because the loop needs the index to form the position. The loop therefore keeps its index and adds one to it in a single place.

The order of the tests matters and stays: `isNull()` first, then the QString type, then everything else through `toLongLong()`. The program describes the accepted values as integers, texts and nulls, so the last branch is the integer case, and I leave its conversion of other types alone. The text's lifetime also needs care. The local `text` now dies when `bindValue()` returns instead of at the end of its branch, but both happen before the statement is stepped, so SQLite must still copy it. `SQLITE_TRANSIENT` stays for that reason, and its comment moves next to the call it explains.

Take a list holding the integer 7, the text "ab" and an invalid QVariant. Today the passes with `i` at 0, 1 and 2 bind 7 as a 64-bit integer at position 1, four bytes of UTF-16 at position 2 and NULL at position 3. With `bindValue()` the same three calls are made with the same positions, length and values. If the second binding returns something other than `SQLITE_OK`, the loop throws `failure()` before it reaches the third value, as it does now. No other SQLite call comes between the failed binding and `failure()`, so the message still belongs to that binding.

A test should pin the behaviour rather than the helper: select three parameters bound to an integer, a text and a null, and check the stored type and content of each column in the visited row. A text with characters outside ASCII is worth including, because the length passed is in bytes and not in characters. Two different integers in one statement would catch a slip in the positions.

@@ -303,6 +303,21 @@
     return qstrcmp(handle.typeName(), "sqlite3*") == 0
                ? *static_cast<sqlite3 *const *>(handle.constData())
                : nullptr;
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code: null binds NULL,
+// a QString binds as UTF-16 text, any other type as a 64-bit integer through toLongLong().
+int bindValue(sqlite3_stmt *statement, int position, const QVariant &value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(statement, position);
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // SQLITE_TRANSIENT makes SQLite copy the text, which dies when this function returns.
+        return sqlite3_bind_text16(statement, position, text.utf16(),
+                                   int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_int64(statement, position, value.toLongLong());
 }
 
 } // namespace
@@ -346,20 +361,7 @@
         sqlite3_bind_parameter_count(raw) != values.size())
         throw StoreError(QStringLiteral("读取语句不符：") + sql);
     for (int i = 0; i < values.size(); ++i) {
-        const QVariant &v = values.at(i);
-        int bound = SQLITE_OK;
-        // Null binds NULL and a QString binds as UTF-16 text that SQLite copies (SQLITE_TRANSIENT,
-        // as text dies each pass); any other type binds as a 64-bit integer through toLongLong().
-        if (v.isNull()) {
-            bound = sqlite3_bind_null(raw, i + 1);
-        } else if (v.typeId() == QMetaType::QString) {
-            const QString text = v.toString();
-            bound = sqlite3_bind_text16(raw, i + 1, text.utf16(),
-                                        int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
-        } else {
-            bound = sqlite3_bind_int64(raw, i + 1, v.toLongLong());
-        }
-        if (bound != SQLITE_OK)
+        if (bindValue(raw, i + 1, values.at(i)) != SQLITE_OK)
             throw failure();
     }
     // One buffer is reused for every row, so the visitor must not keep the pointer or its bytes
